When a draw list test fails, the output often hides the cause. Looking up an item that is not in the list reports just its name, and a name that occurs twice silently gives the first match. A clip check does not say when the item is not clipped at all, and a wrong number of text pieces is reported without the pieces. The sorting layers also stay set for later tests if the sorting test stops early. Failures should state what was found, ambiguous lookups should fail, and the layers should always be reset.

ItemOf() walks the draw list, returns the first item whose graphic has the given name, and throws std::runtime_error(name) when there is none. The whole message is therefore the name. If the list holds Outer and Inner and a test asks for Leaf, the exception text is just "Leaf". That does not say that a lookup failed, nor whether the list was empty, stale or merely short of one item.

The early return has a second weakness. With two graphics called Row in the list, ItemOf("Row") gives the first one in draw order and says nothing about the other. The test then checks an item that its author may not have meant, and the check can pass or fail for the wrong reason. Names are not unique in the scene tree, and one object can carry more than one graphic, so this is an easy mistake to make when a test grows.

I make ItemOf() count the matches over the whole list and throw unless there is exactly one. The message gives the count, the name, the names in the list and the expected number. For the first example it becomes: 0 items named 'Leaf' in the draw list { "Outer", "Inner" }, expected 1. For two Rows the count is 2 instead. One condition and one message cover both cases, so there is no separate wording to keep in step.

The list of names is what Order() already builds, so I move that loop into a small helper, Names(), which takes a DrawList. Order() calls it on the refreshed list and ItemOf() calls it on the list as it stands. ItemOf() must not call Order() for its message: a refresh would rebuild the list while an error about the old one is being composed, and it would hide exactly the case where a test forgot to refresh. For printing I use testing::PrintToString, which formats a vector of strings in the same way as a failed EXPECT_EQ on Order().

I keep the exception rather than switching to a GoogleTest assertion. ItemOf() returns a reference, and a fatal assertion can only be used in a function that returns void. A non-fatal one would still leave the function without an item to return. Throwing stops the test at the bad lookup, which is the behaviour the comment above ItemOf() already describes. The file uses std::runtime_error without including its header, so I add <stdexcept> as well.

The mask test has a gap of the same sort. DrawItem documents clip as meaningful when the item is clipped, yet the test compares the clips of Inner and Leaf without looking at their clipped flags. If the flag were false and clip still had its default value, the failure would show a rectangle of zeros and leave the reader to work out why. If the flag were false but the rectangle happened to be right, the check would pass although the item is not marked as clipped.

A helper called ClipIs() looks at the flag first and answers "Inner is not clipped" when it is false. Otherwise it returns the result of RectNear, so the tolerance and its message stay as they are. The expected rectangles do not change: {340, 760, 400, 400} for Inner and {540, 810, 200, 300} for Leaf. I prefer this to a separate EXPECT_TRUE on the flag before each rectangle, because a later clip check cannot then forget the flag. The check that Viewport is unclipped remains as it is.

In the text test, the ASSERT_EQ on the number of pieces reports the actual and the expected size and nothing more. If the markup were not read, the whole string might come back as one piece, and the output would say 1 against 2. I collect the texts of the pieces and attach them to the assertion, so the reader sees at once whether the markup was left in the text or a line was broken in an unexpected place. The expected count stays 2, and I add no expectation about the first piece.

The last weakness is in cleanup. The sorting test sets the layers Background, Default and Overlay through a static call, and empties them again with its last statement. A failed EXPECT_EQ lets the test run on to that statement, but an exception from one of the Order() calls before it does not. GoogleTest normally catches the exception and goes on to the next test in the same process, which then starts with three layers that it never asked for. One failure could so disturb a test that has nothing to do with it.

I move the reset into the destructor of the fixture, which GoogleTest runs after each test however its body ended. A guard object local to the sorting test would also work, but the fixture protects any later test that sets layers without its author having to remember the guard. For tests that never touch the layers, the extra call sets an empty list again, which is the state that the sorting test already leaves behind today. I choose the destructor over TearDown() because the base harness may have a TearDown() of its own, and an override would then have to call it.

Since a lookup error now carries real information, a test should pin it down. The new test asks for Row in an empty list and expects a count of 0. It then adds Row, Popup and a second Row and expects a count of 2 for Row, 0 for Leaf, and no error for Popup. Finally it disables the second Row, refreshes, and expects the lookup of Row to succeed, which shows that only what is in the draw list counts.

That test needs the text of the exception, so a helper called ErrorOf() returns it, or an empty string when the lookup succeeds. The expected messages are built from PrintToString(Order()), so the test does not depend on how GoogleTest spaces or quotes a container. The existing lookups ask for Outer, Leaf, Viewport and Inner, each of which occurs once in its own test, so the stricter rule leaves them working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,54 @@
 
 class DrawListTest : public testsupport::UiTest {
  protected:
+  // The sorting layers are set through a static call and would outlast the test that sets them.
+  // They are emptied here so that this also happens when a test is stopped by an exception.
+  ~DrawListTest() override { SortingLayers::Set({}); }
+
   Image& Add(GameObject& parent, const char* name, const RectPlacement& placement = {}) {
     return Place(parent, name, placement).AddComponent<Image>();
   }
   // Refreshes the list before reading it, so changes made to the tree since the last call are
   // included.
-  std::vector<std::string> Order() {
+  std::vector<std::string> Order() { return Names(events().Refresh()); }
+  // Reads the list as it stands, without a refresh, so a test calls Order() first. A name that is
+  // not in the list, or is there more than once, throws, which fails the test. The message shows
+  // the names that are in the list.
+  const DrawItem& ItemOf(const char* name) {
+    const DrawList& list = events().drawList();
+    const DrawItem* found = nullptr;
+    int count = 0;
+    for (const DrawItem& item : list.items()) {
+      if (item.graphic->name() != name) continue;
+      found = &item;
+      ++count;
+    }
+    if (count != 1)
+      throw std::runtime_error(std::to_string(count) + " items named '" + name + "' in the draw list " +
+                               testing::PrintToString(Names(list)) + ", expected 1");
+    return *found;
+  }
+  // What ItemOf() throws for the name, or an empty string when it finds the item.
+  std::string ErrorOf(const char* name) {
+    try {
+      ItemOf(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The clip means something only while the item is clipped, so the flag is looked at first.
+  testing::AssertionResult ClipIs(const char* name, const Rect& expected) {
+    const DrawItem& item = ItemOf(name);
+    if (!item.clipped) return testing::AssertionFailure() << name << " is not clipped";
+    return testsupport::RectNear(item.clip, expected);
+  }
+
+ private:
+  static std::vector<std::string> Names(const DrawList& list) {
     std::vector<std::string> names;
-    for (const DrawItem& item : events().Refresh().items()) names.push_back(item.graphic->name());
+    for (const DrawItem& item : list.items()) names.push_back(item.graphic->name());
     return names;
-  }
-  // Reads the list as it stands, without a refresh, so a test calls Order() first. A name that is
-  // not in the list throws, which fails the test.
-  const DrawItem& ItemOf(const char* name) {
-    for (const DrawItem& item : events().drawList().items())
-      if (item.graphic->name() == name) return item;
-    throw std::runtime_error(name);
   }
 };
 
@@ -60,9 +93,7 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"Screen", "Hud", "Toast", "Popup", "PopupButton"}));
   over.layerName = "Background";
   EXPECT_EQ(Order(), (std::vector<std::string>{"Popup", "PopupButton", "Screen", "Hud", "Toast"}));
-  // The layers are set through a static call and would outlast this test, so the list is emptied
-  // again.
-  SortingLayers::Set({});
+  // The fixture's destructor empties the layers again.
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownAndInactiveSubtreesAreLeftOut) {
@@ -91,8 +122,26 @@
   // clipped by Viewport alone. Inner covers 540 to 840 across and Viewport ends at 740, which
   // leaves Leaf a clip 200 wide.
   EXPECT_FALSE(ItemOf("Viewport").clipped);
-  EXPECT_TRUE(testsupport::RectNear(ItemOf("Inner").clip, {340, 760, 400, 400}));
-  EXPECT_TRUE(testsupport::RectNear(ItemOf("Leaf").clip, {540, 810, 200, 300}));
+  EXPECT_TRUE(ClipIs("Inner", {340, 760, 400, 400}));
+  EXPECT_TRUE(ClipIs("Leaf", {540, 810, 200, 300}));
+}
+
+TEST_F(DrawListTest, LookupErrorsShowTheCountAndTheList) {
+  std::string list = testing::PrintToString(Order());
+  EXPECT_EQ(ErrorOf("Row"), "0 items named 'Row' in the draw list " + list + ", expected 1");
+
+  Add(canvas(), "Row");
+  Add(canvas(), "Popup");
+  Image& second = Add(canvas(), "Row");
+  list = testing::PrintToString(Order());
+  EXPECT_EQ(ErrorOf("Row"), "2 items named 'Row' in the draw list " + list + ", expected 1");
+  EXPECT_EQ(ErrorOf("Leaf"), "0 items named 'Leaf' in the draw list " + list + ", expected 1");
+  EXPECT_EQ(ErrorOf("Popup"), "");
+
+  // A disabled image is not in the list, so the name is no longer ambiguous.
+  second.SetEnabled(false);
+  Order();
+  EXPECT_EQ(ErrorOf("Row"), "");
 }
 
 TEST_F(DrawListTest, TextsAreDrawnFromTheirLines) {
@@ -102,7 +151,9 @@
   text.fontSize = 20;
   Order();
   const TextLines& lines = text.Lines();
-  ASSERT_EQ(lines.pieces.size(), 2u);
+  std::vector<std::string> pieceTexts;
+  for (const TextPiece& piece : lines.pieces) pieceTexts.push_back(piece.text);
+  ASSERT_EQ(lines.pieces.size(), 2u) << "the pieces are " << testing::PrintToString(pieceTexts);
   EXPECT_EQ(lines.pieces[1].text, "1.5K");
   EXPECT_EQ(lines.pieces[1].color, (Color{0, 1, 0, 1}));
   EXPECT_TRUE(testsupport::RectNear(lines.pieces[1].rect, {-80, 26, 40, 24}));
